The setters refuse edits with texts such as "Track is locked or disabled", but the refusal tables try these texts only on locked records. A setter that let edits through on a disabled track, region or timecode would still pass. Please hold the refusals to both states. Also cover edits that the tables do not yet try on blocked records: timecode end and bounds, track notes and cue assignment, region name, and the remaining setters for tracks and regions of a blocked timecode. Show too that setting a blocked track or timecode back to normal makes it editable again.

The error texts in the refusal table name two states at once: "Timecode is locked or disabled", "Track is locked or disabled", "Region is locked or disabled". The show that the rows run on has only one of them. BuildProject gives track-2, rng-2 and tc-2 the state EntityState::kLocked, and no record in it is disabled. So half of what each text promises is never tried by a table row.

The consequence is easy to picture. Suppose a setter compared the state with EntityState::kLocked instead of asking whether the record is normal. Under the present fixture its row would still see the right text, an unset changed flag and equal snapshots. The same setter would quietly rewrite a disabled track, and the table would not notice. That is the gap I want to close.

The cheapest way in is the fixture itself. The records that refuse edits are already chosen with care: track-2 and rng-2 are blocked themselves inside a normal timecode, while track-3 and rng-3 are refused because of their owner. The expected texts do not depend on which of the two states does the blocking. I therefore let BuildProject take the blocked state as an argument and keep the arrangement of records as it is.

The argument defaults to EntityState::kLocked. A call to BuildProject() without an argument then builds the same show as before, so tests that rely on that form need no adjustment. The comments in the fixture speak of locks, which would be wrong for a disabled show, so I reword them to say blocked. The remark about writing the colour directly also changes, since the setter refuses track-2 in either state.

I considered adding separate disabled records next to the locked ones. That would need another timecode, another track and another range, and each row would have to be written twice with different ids. It would also enlarge the show for the tests that do not care. A setup lambda in each EditCase is another option, but it would spread the choice of state over the rows, although the state has nothing to do with what a row checks.

ExpectNoChange is the natural place to run both states. For each row it goes through the two values, builds a new project for each, takes the snapshot, calls the edit and makes the same three checks as today. The snapshot is taken after the project is built, so the state chosen for the fixture is part of the text before the edit and cannot be mistaken for a change.

A failure now needs two pieces of information, the row and the state. The row name stays in the outer trace, and an inner trace adds "locked" or "disabled" through a small helper. Many rows have "locked" in their name, and I leave those names alone. Instead, the comment on ExpectNoChange says that such a row stands for a disabled record as well, and the trace settles which run failed.

Take the row "locked extend", which calls SetTrackOverlayExtend(p, "track-2", true). At present it runs once, with track-2 locked, and expects "Track is locked or disabled". With the new loop it runs a second time on a show where track-2 has EntityState::kDisabled, with the same text expected. A setter that tested for the lock alone would return changed as true there and fail the flag, the text and the snapshot comparison.

Rows that have nothing to do with a blocked record also run twice now. For them the second run is redundant, but it is harmless, since the records they address are normal in both shows. One kind deserves a thought: the rows that expect kTrackColorInUseText because the green of track-2 is taken. The contract of SetTrackColor refuses a colour that another track of the same timecode already has and makes no exception for state, so a disabled track-2 must hold its colour too.

With both states in place, I fill in edits that deserve the same question. For the timecode these are the end and the bounds: SetTimecodeEnd(p, "tc-2", 50) and SetTimecodeBounds(p, "tc-2", 5, 50, true). Both requests are valid in themselves, because the end lies after the start and no time is negative. The state of tc-2 is then the only reason left for a refusal, and the row does not depend on the order in which a setter tests its arguments.

The track rows follow the two causes. Notes and cue assignment go to track-2, which is blocked itself. Notes, default token, REAPER track, colour, extend and cue assignment go to track-3, which is normal inside a blocked timecode and must answer "Owning timecode is locked or disabled". The values differ from what the tracks hold, for example the token "Go" against the default "Goto". A setter therefore cannot pass by finding nothing to do.

Regions get the same treatment. The duration and the name are tried on rng-2, and the start, name and colour on rng-3. The start of 1 is chosen because rng-3 runs from 0 to 5, so it lies before the region's end and would be accepted in a normal timecode. Sequences need nothing here, because they carry no state.

Refusing is only half of the behaviour, because a blocked record also has to be able to return. A new test builds the show for each state, sets track-2 to normal and then renames it. It does the same for tc-2, after which track-3 can be renamed and rng-3 can take a duration of 2. If SetTrackState or SetTimecodeState applied the general refusal, a disabled record could never be enabled again, and this test would say so.

The expectations rest on the contract and on the wording of the errors, not on a reading of the setter bodies. The setters probably share one test for an editable record, in which case the rows confirm what already holds. Their value lies in the day when one setter gets a test of its own. No existing check is loosened: the same flag, text and snapshot comparisons apply, only on one more show per row.

@@ -45,23 +45,31 @@
 // with no value.
 std::optional<std::string> NoProductIds() { return std::nullopt; }
 
-// tc-1 (0-100, normal): track-1 (red, event at 10), track-2 (locked, green), rng-1 (20+10),
-// rng-2 (locked). tc-2 (0-100, locked): track-3, rng-3.
-ShowProject BuildProject() {
-  // The locks are spread so that a refusal has one cause: track-2 and rng-2 are locked themselves
-  // inside a normal timecode, while track-3 and rng-3 get no lock of their own and are refused
-  // because of their owner. Changing a state here changes the error texts expected in the tables.
+// The states that block an edit. The error texts name both at once, so both have to be refused.
+constexpr EntityState kBlockedStates[] = {EntityState::kLocked, EntityState::kDisabled};
+
+// Tells the runs for the two blocked states apart in a failure trace.
+const char* BlockedStateName(EntityState blocked) {
+  return blocked == EntityState::kLocked ? "locked" : "disabled";
+}
+
+// tc-1 (0-100, normal): track-1 (red, event at 10), track-2 (blocked, green), rng-1 (20+10),
+// rng-2 (blocked). tc-2 (0-100, blocked): track-3, rng-3. Blocked means locked unless told.
+ShowProject BuildProject(EntityState blocked = EntityState::kLocked) {
+  // The blocks are spread so that a refusal has one cause: track-2 and rng-2 are blocked themselves
+  // inside a normal timecode, while track-3 and rng-3 are normal themselves and are refused
+  // because of their owner. Blocking other records changes the error texts expected in the tables.
   ShowProject project = ShowProject::CreateEmpty();
   AddSequence(project, "seq-1", {{"cue-1", 1}, {"cue-2", 2}});
   Timecode& first = AddTimecode(project, "tc-1", 0, 100);
   TimecodeTrack& track1 = AddTrack(first, "track-1", "seq-1");
   track1.color = 0xFF0000;
   AddEvent(track1, "evt-1", 10);
-  // The colour is written straight to the field, because SetTrackColor refuses a locked track.
-  AddTrack(first, "track-2", "seq-1", EntityState::kLocked).color = 0x00FF00;
+  // The colour is written straight to the field, because SetTrackColor refuses a blocked track.
+  AddTrack(first, "track-2", "seq-1", blocked).color = 0x00FF00;
   AddRange(first, "rng-1", 20, 10);
-  AddRange(first, "rng-2", 40, 10, EntityState::kLocked);
-  Timecode& second = AddTimecode(project, "tc-2", 0, 100, EntityState::kLocked);
+  AddRange(first, "rng-2", 40, 10, blocked);
+  Timecode& second = AddTimecode(project, "tc-2", 0, 100, blocked);
   AddTrack(second, "track-3", "seq-1");
   AddRange(second, "rng-3", 0, 5);
   return project;
@@ -76,22 +84,26 @@
   const char* error;
 };
 
-// Each edit runs on a fresh project, reports the expected error and changes nothing.
+// Each edit runs on a fresh project, reports the expected error and changes nothing. It does so
+// for both blocked states, so a row named for a lock stands for a disabled record as well.
 void ExpectNoChange(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
     // All rows share the checks below, so the row name in the trace is what identifies the one
     // that failed.
     SCOPED_TRACE(c.name);
-    // Built anew for each row, so no row sees the edits of another and rows can be added or moved
-    // freely.
-    ShowProject project = BuildProject();
-    const std::string before = SnapshotModel(project);
-    const ModelMutationResult result = c.edit(project);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(result.error, c.error);
-    // The changed flag alone would miss a half-made edit, such as a field written before the
-    // refusal. Comparing the snapshots from before and after finds it.
-    EXPECT_EQ(SnapshotModel(project), before);
+    for (const EntityState blocked : kBlockedStates) {
+      SCOPED_TRACE(BlockedStateName(blocked));
+      // Built anew for each run, so no row sees the edits of another and rows can be added or
+      // moved freely.
+      ShowProject project = BuildProject(blocked);
+      const std::string before = SnapshotModel(project);
+      const ModelMutationResult result = c.edit(project);
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(result.error, c.error);
+      // The changed flag alone would miss a half-made edit, such as a field written before the
+      // refusal. Comparing the snapshots from before and after finds it.
+      EXPECT_EQ(SnapshotModel(project), before);
+    }
   }
 }
 
@@ -164,6 +176,10 @@
        "Timecode bounds expansion must use valid non-negative times"},
       {"locked expansion",
        [](ShowProject& p) { return ExpandTimecodeBoundsToContainAbsoluteRange(p, "tc-2", 1, 500); },
+       "Timecode is locked or disabled"},
+      {"locked end", [](ShowProject& p) { return SetTimecodeEnd(p, "tc-2", 50); },
+       "Timecode is locked or disabled"},
+      {"locked bounds", [](ShowProject& p) { return SetTimecodeBounds(p, "tc-2", 5, 50, true); },
        "Timecode is locked or disabled"},
       {"locked clear of manual bounds",
        [](ShowProject& p) { return ClearTimecodeManualBounds(p, "tc-2"); },
@@ -247,6 +263,34 @@
        "Track is locked or disabled"},
       {"locked extend", [](ShowProject& p) { return SetTrackOverlayExtend(p, "track-2", true); },
        "Track is locked or disabled"},
+      {"locked track notes", [](ShowProject& p) { return SetTrackNotes(p, "track-2", "a"); },
+       "Track is locked or disabled"},
+      {"locked cue assignment",
+       [](ShowProject& p) {
+         return SetTrackCueAssignment(p, "track-2", TrackCueAssignmentMode::kRepeat);
+       },
+       "Track is locked or disabled"},
+      // track-3 is normal itself, so these setters have to look at the owning timecode.
+      {"track notes in a locked timecode",
+       [](ShowProject& p) { return SetTrackNotes(p, "track-3", "a"); },
+       "Owning timecode is locked or disabled"},
+      {"default token in a locked timecode",
+       [](ShowProject& p) { return SetTrackDefaultToken(p, "track-3", "Go"); },
+       "Owning timecode is locked or disabled"},
+      {"REAPER track in a locked timecode",
+       [](ShowProject& p) { return SetTrackReaperTrackGuid(p, "track-3", "*"); },
+       "Owning timecode is locked or disabled"},
+      {"colour in a locked timecode",
+       [](ShowProject& p) { return SetTrackColor(p, "track-3", 0x0000FF); },
+       "Owning timecode is locked or disabled"},
+      {"extend in a locked timecode",
+       [](ShowProject& p) { return SetTrackOverlayExtend(p, "track-3", true); },
+       "Owning timecode is locked or disabled"},
+      {"cue assignment in a locked timecode",
+       [](ShowProject& p) {
+         return SetTrackCueAssignment(p, "track-3", TrackCueAssignmentMode::kRepeat);
+       },
+       "Owning timecode is locked or disabled"},
       {"invalid cue assignment mode",
        [](ShowProject& p) {
          // The cast makes a value that is none of the modes, which the type system does not stop,
@@ -282,6 +326,20 @@
        [](ShowProject& p) { return SetTimeRangeName(p, "rng-1", "A\tB"); }, kInvalidNameText},
       {"locked region colour", [](ShowProject& p) { return SetTimeRangeColor(p, "rng-2", 5); },
        "Region is locked or disabled"},
+      {"locked region duration", [](ShowProject& p) { return SetTimeRangeDuration(p, "rng-2", 5); },
+       "Region is locked or disabled"},
+      {"locked region name", [](ShowProject& p) { return SetTimeRangeName(p, "rng-2", "A"); },
+       "Region is locked or disabled"},
+      // rng-3 runs from 0 to 5, so the start 1 is refused for its timecode and nothing else.
+      {"region start in a locked timecode",
+       [](ShowProject& p) { return SetTimeRangeStart(p, "rng-3", 1); },
+       "Owning timecode is locked or disabled"},
+      {"region name in a locked timecode",
+       [](ShowProject& p) { return SetTimeRangeName(p, "rng-3", "A"); },
+       "Owning timecode is locked or disabled"},
+      {"region colour in a locked timecode",
+       [](ShowProject& p) { return SetTimeRangeColor(p, "rng-3", 5); },
+       "Owning timecode is locked or disabled"},
       {"sequence name with a pipe",
        [](ShowProject& p) { return SetSequenceName(p, "seq-1", "A|B"); }, kInvalidNameText},
       {"sequence name with a pipe (context)",
@@ -552,6 +610,20 @@
   EXPECT_FALSE(SetTimecodeState(project, "tc-1", EntityState::kDisabled).changed);
 }
 
+TEST(PropertyEditsTest, StateSettersReopenBlockedRecords) {
+  for (const EntityState blocked : kBlockedStates) {
+    SCOPED_TRACE(BlockedStateName(blocked));
+    ShowProject project = BuildProject(blocked);
+    // The state setters accept a blocked record, or it could never become normal again.
+    EXPECT_TRUE(SetTrackState(project, "track-2", EntityState::kNormal).changed);
+    EXPECT_TRUE(SetTrackName(project, "track-2", "A").changed);
+    // Only the owner blocked track-3 and rng-3, so reopening tc-2 is enough for both.
+    EXPECT_TRUE(SetTimecodeState(project, "tc-2", EntityState::kNormal).changed);
+    EXPECT_TRUE(SetTrackName(project, "track-3", "B").changed);
+    EXPECT_TRUE(SetTimeRangeDuration(project, "rng-3", 2).changed);
+  }
+}
+
 TEST(PropertyEditsTest, TrackValueSetters) {
   ShowProject project = BuildProject();
   // A reference into the project, so the checks below read what the setters have stored.
